The reply parser fuzz test means to notice when an invalid reply wrongly clears a panel field, but most fields already start at zero, so clearing them goes unseen. Every compared field should start from a non-zero value, so that any such clearing is caught.

The comment above the starting values says that they are non-zero so that a wrongly cleared field shows. Only `temperature`, `windDirection`, `memoryByte` and `ch1Present` get such a value. The other fields keep the defaults from `PanelData`, which are all zero, and `clock` is a `DateTimeRecord` whose members are zero too. For those fields a wrong clear writes the value that is already there, so comparing before and after finds no difference.

Take an invalid reply that wrongly resets `pressure`. With the present lines `pressure` is 0.0 in `before` and 0.0 after the call, so the tuples from `fields` compare equal. If it starts at 77.0, the same fault leaves 0.0 against 77.0 and the comparison fails. A wrong reset of `temperature` is already caught today, because 1.5 becomes 0.0.

I could add an assignment for each missing field, but that would be a second long list to keep in step with the one in `fields`, and a forgotten entry would bring the gap back silently. `fields` already names what is compared, so I fill through it: it takes a non-const `PanelData&`, its tuple then holds writable references, and `std::apply` sets each one. A field that is later added to the comparison is then filled as well. `fields` no longer accepts a const object; the comparison probably only needs `panel` and its expected copy, which can both be non-const. `clock` cannot take a number, so it needs its own overload, which gives all eight members a non-zero value.

The common value must not be 1, because an acknowledgement flag is probably set to 1, and starting there would hide whether the parser wrote it. 77 avoids that, and a stray write of 0 or 1 to any numeric field shows. The stricter start relies on the parser leaving old values alone on an invalid reply. `PanelData` promises this: every field keeps the last value a valid reply gave it. The `powerSavingAck` set by a "J" reply is an exception that the expected values probably have to allow for already. What the test should pin down is that this promise holds for each field in the tuple.

@@ -30,8 +30,19 @@
     {"ER", 7, 0}, {"EW", 5, 0}, {"G", 4, 0}, {"ES", 5, 0}, {"J", 4, 0},
 };
 
-// Every field but the last-line copy, for comparing before and after.
-auto fields(const PanelData& d) {
+// Not 1 either, so that an acknowledgement set to 1 shows as well.
+template <typename Number>
+void setNonZero(Number& field) {
+    field = 77;
+}
+
+void setNonZero(DateTimeRecord& field) {
+    field = DateTimeRecord{2001, 12, 1, 31, 23, 59, 58, 999};
+}
+
+// Every field but the last-line copy, for filling them and for comparing
+// before and after.
+auto fields(PanelData& d) {
     return std::tie(d.eraseAck, d.resetAck, d.memoryByteValid, d.memoryByte, d.clockValid, d.clock,
                     d.dateSetAck, d.powerSavingAck, d.recordInterval, d.serialCh2, d.serialCh1,
                     d.powerSavingFlags, d.firmwareVersion, d.temperature, d.pressure, d.humidity,
@@ -53,10 +64,7 @@
 
     PanelData panel;
     // Start from non-zero values so that a field wrongly cleared shows.
-    panel.temperature = 1.5;
-    panel.windDirection = 77;
-    panel.memoryByte = 0x5A;
-    panel.ch1Present = 1;
+    std::apply([](auto&... field) { (setNonZero(field), ...); }, fields(panel));
     const PanelData before = panel;
     const bool valid = panel.parseReply(bytes, length, static_cast<PollState>(state));
 
